When a serial port that was missing comes back but cannot be opened, for example because of its permissions or because another program holds it, the operator hears nothing. They have been told that the port is disconnected or not available, they plug the adapter in, and keying stays dead without a reason. Tell the operator and the log once why the returned port is refused. A port that is still missing should stay silent while it is retried. A port that has been opened by any route should count as found, so that its next loss is reported.

The watch timer retries a port that is not open. In `watch()`, any `std::exception` from `OpenPort()` leads to a plain return, and the comment justifies this with "still missing, or still refused: said once already". That holds if the failure is the same one the operator was told about. It does not hold when the reason changes between attempts: the port was missing, and now it exists but the system refuses it.

Take an adapter on ttyUSB0 that is unplugged while the engine runs. The operator is told that it is disconnected, and the retries fail with `ENOENT`, where silence is right. The adapter is then plugged back in, but its device node is not accessible, so `OpenPort()` raises an `EComPort` with `EACCES`. Under the present lines that ends in the same silent return on every tick. The last thing the operator knows is that the port is gone, although the adapter is in its socket. With the change, the first `EACCES` gives "Defined COM Port not available: " followed by the device path and the reason, and later ticks with the same error say nothing.

To separate the two situations I classify the error code. `isLostDevice()` covers `EIO`, `ENXIO` and `ENODEV`, which a device gives once it has gone away. On an opening attempt `ENOENT` belongs with them, because the device node disappears with the adapter. I do not add `ENOENT` to `isLostDevice()` itself, since that function describes failures of a device that was already open. A second predicate, `isMissingDevice()`, builds on it for openings. Any other code, including the -1 that stands for no known error, counts as a refusal.

Saying it once needs memory between ticks, and `m_lost` already provides it: it means that the port was reported lost and has not been found again. When a refusal arrives while `m_lost` is set, the device is there again, so I clear the flag and report. The next refusal finds the flag clear and stays silent. Comparing each error code with the previous one would need a new member, and it would also speak up whenever the code merely wavers, so I prefer the existing flag.

The same gap exists at engine start. If `open()` fails with `ENOENT`, the operator reads that the device is missing, and a later refusal is news to them. So `open()` sets `m_lost` from `isMissingDevice()`. If `open()` fails with `EBUSY`, the refusal has already been explained, the flag stays false, and the watch has nothing to add. The order matters here: a message box probably runs its own event loop, and the watch can tick inside it and open the port. The flag therefore has to be set before `message()` is called, otherwise it could overwrite the result of a successful opening. For the same reason `watch()` clears it before it calls `report()`.

Because `m_lost` can now be true from the start, it matters more that every opening clears it. At present `watch()` clears it after its own successful `OpenPort()`, but the port is also reachable through `port()`, and a stale flag would suppress the report of the next loss. `SerialPttRoad` announces the descriptor through `handleChanged` at each opening, whoever opens the port, and -1 before each closing. I clear the flag there for descriptors from 0 up, which makes the assignment in `watch()` unnecessary.

The wording comes from one helper shared by `open()` and `watch()`, so the start message and its log line keep their text. In `watch()` I use `report()`, which writes the log and shows the operator the same line. One consequence is acceptable: if a tick falls into the short moment before the system has set the permissions of a new device node, the operator sees a refusal, and a later tick then opens the port as usual.

A test should start with a missing device, let several ticks pass in silence, then put something in its place that refuses to open, and expect exactly one report over several ticks. A port refused at the start should produce only the start message. A further case should open a missing port through `port()`, take the device away, and expect the loss to be reported.

@@ -17,6 +17,25 @@
 bool isLostDevice(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// An opening that fails because there is no device: its node is not there, or leads nowhere.
+// Any other failure is a device that is there and refused.
+bool isMissingDevice(int error)
+{
+    return error == ENOENT || isLostDevice(error);
+}
+
+// Why the port did not open, as the operator is told: what failed, then the reason.
+QString openFailureText(const TComPort& port, const EComPort& error)
+{
+    return QStringLiteral("Defined COM Port not available\n")
+        + DescribeOpenFailure(port.DevicePath(), error.SystemErrorCode());
+}
+
+QString asOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral(": "));
 }
 
 } // namespace
@@ -42,6 +61,11 @@
     m_port->OnError = [this](QObject*, TComErrors) { m_services.guarded([this] { lineError(); }); };
     m_road = new SerialPttRoad(*m_port, this);
     connect(m_road, &SerialPttRoad::handleChanged, this, &SerialLine::handleChanged);
+    // An open port is found, whoever opened it: its next loss is reported again.
+    connect(m_road, &SerialPttRoad::handleChanged, this, [this](int fd) {
+        if (fd >= 0)
+            m_lost = false;
+    });
     m_watch = new QTimer(this);
     m_watch->setObjectName(QStringLiteral("SerialWatch"));
     m_watch->setInterval(retryMs);
@@ -78,9 +102,10 @@
     try {
         m_port->OpenPort();
     } catch (const EComPort& error) {
-        const QString text = QStringLiteral("Defined COM Port not available\n")
-            + DescribeOpenFailure(m_port->DevicePath(), error.SystemErrorCode());
-        m_services.logLine(QString(text).replace(QLatin1Char('\n'), QStringLiteral(": ")));
+        // Set before the message: the watch may open the port while it is shown.
+        m_lost = isMissingDevice(error.SystemErrorCode());
+        const QString text = openFailureText(*m_port, error);
+        m_services.logLine(asOneLine(text));
         m_services.messages.message(text);
     } catch (const std::exception&) {
         m_services.messages.message(QStringLiteral("Serial port Error"));
@@ -117,10 +142,16 @@
     }
     try {
         m_port->OpenPort();
-    } catch (const std::exception&) {
-        return; // still missing, or still refused: said once already
-    }
-    m_lost = false;
+    } catch (const EComPort& error) {
+        // Still missing, or still refused: said once already. A port that was missing and
+        // is refused now that it is back is news, said once: the flag is cleared first, as
+        // the watch may tick again while the report is shown.
+        if (!isMissingDevice(error.SystemErrorCode()) && std::exchange(m_lost, false))
+            m_services.report(asOneLine(openFailureText(*m_port, error)));
+        return;
+    } catch (const std::exception&) {
+        return;
+    }
     const QString port = portName();
     m_services.logLine(QStringLiteral("Serial port %1 open").arg(port));
     emit found(port);
